The song tests check saved MIDI files with two small Python programs that use mido. Each program is spelled as a run of quoted C++ fragments with hand-written \n endings and squeezed one-line syntax, mixed in with the interpreter path and the shell quoting. They are hard to read as Python, and a forgotten \n or a lost indent would break them quietly. Make both programs readable as ordinary Python source, and state the interpreter and its quoting in one place. What the tests run, expect and accept must stay the same.

Two tests in this file hand a saved MIDI file to Python and compare what it prints. The save dialog test counts the tracks that hold a note_on message, through a local lambda called noteTracks. The deleted note test prints the key and the start time of every sounding note except key 48. In both places the Python source is a chain of adjacent C++ string literals, opened by /usr/bin/python3 -c and an escaped double quote, and closed by another escaped quote before the path.

That form is awkward for a language in which line breaks and indentation carry meaning. Every statement but the last needs its own \n inside the literal, and the indentation of the loop body is two spaces hidden behind a C++ quote, itself indented to column 42 or so. If a \n is dropped, the compiler still joins the fragments happily, and Python then sees two statements run together. The failed check would show only empty output in a comparison about tracks or notes, which points the reader at the MIDI writer and not at the test's own text.

Raw string literals fit this exactly: the line breaks and indents of the program are those on the page. I put the two programs at namespace scope rather than inside the tests, because the text of a raw literal has to start at the left margin for Python to accept it, and that would look odd in the middle of an indented test body. Each gets a name that says what it prints and a comment that says the same in words. With room to spread out, the condition and the print in the second program go on separate lines, and the variables can have full names.

The interpreter path and the quoting are the same in both places, so they belong in one small function, pythonOutputOf, which takes the program and the path and goes through commandOutputOf as the tests do today. The noteTracks lambda then has nothing left to do, so its two uses call the function directly. I considered writing the programs to files in the test's folder and running those, which would avoid shell quoting altogether. That adds a file to write for each check and gains little for programs of a few lines, so I keep -c.

The one thing to watch is that the shell still reads the program between double quotes. A raw literal makes it easy to type a double quote, a dollar sign, a backquote or a backslash without noticing that the shell would act on it. Neither program needs any of them, since the Python strings use single quotes, and the greater-than sign in the velocity test is harmless inside double quotes. I record the restriction in the comment on pythonOutputOf, where someone adding a third program would look.

Each raw literal begins with a line break, because the text starts on the line after the opening parenthesis, and it ends with one too. Python ignores a blank first line in a -c program, and a final line break after an indented block is ordinary source. The path is still appended without quotes after a space, as it is now, so paths behave as they do today.

For current.mid, which should hold one track with notes, the present lambda gets the text 1 and a line break, and the check compares against exactly that. The new program evaluates the same sum over the same condition and prints the same text. For deleted.mid, a first sounding note of key 74 at half a second comes out as 74 0.5 under both spellings, because print still receives the note and the running time as two arguments. The stream extraction into key and start therefore reads the same pairs, and the bass key 48 is still left out.

No new test is called for, since the existing expectations already pin the behaviour down: one track for current.mid, two for all.mid, and the listed keys at their half-second steps for deleted.mid. If either program were miscopied, those comparisons would fail, because empty output matches neither track count and gives no notes to count. I leave every expected value and message as it stands.

@@ -87,6 +87,31 @@
   return out;
 }
 
+// What a Python program printed, given the file at path as its argument.
+// The shell reads the program between double quotes, so the program itself
+// holds no double quote, dollar sign, backquote or backslash.
+std::string pythonOutputOf(const std::string& program, const std::string& path) {
+  return commandOutputOf("/usr/bin/python3 -c \"" + program + "\" " + path);
+}
+
+// Prints how many tracks of a MIDI file hold notes.
+constexpr char kCountNoteTracks[] = R"py(
+import mido, sys
+song = mido.MidiFile(sys.argv[1])
+print(sum(1 for track in song.tracks if any(msg.type == 'note_on' for msg in track)))
+)py";
+
+// Prints the key and the start in seconds of each note of a MIDI file, a
+// note a line, without the bass (key 48).
+constexpr char kPrintNoteStarts[] = R"py(
+import mido, sys
+seconds = 0.0
+for msg in mido.MidiFile(sys.argv[1]):
+    seconds += msg.time
+    if msg.type == 'note_on' and msg.velocity > 0 and msg.note != 48:
+        print(msg.note, seconds)
+)py";
+
 class WaveviewSongRun : public HeadlessShellTest {
  protected:
   void TearDown() override {
@@ -245,23 +270,17 @@
       });
     });
   };
-  const auto noteTracks = [](const std::string& path) {
-    return commandOutputOf("/usr/bin/python3 -c \"import mido,sys\n"
-                           "m=mido.MidiFile(sys.argv[1])\n"
-                           "print(sum(1 for t in m.tracks if any(x.type=='note_on' for x in t)))\" " +
-                           path);
-  };
   choose("Current track", "current.mid");
   Steps("menu 25305\nwait-idle 1\n");
   ASSERT_TRUE(fs::exists(root + "/current.mid"));
   EXPECT_EQ(g_TQSaveTracks, 0u) << "the choice is kept";
-  EXPECT_EQ(noteTracks(root + "/current.mid"), "1\n") << "the current track only";
+  EXPECT_EQ(pythonOutputOf(kCountNoteTracks, root + "/current.mid"), "1\n") << "the current track only";
 
   // The dialog opens on the choice last made; all tracks again.
   choose("All tracks", "all.mid");
   Steps("menu 25305\nwait-idle 1\n");
   EXPECT_EQ(g_TQSaveTracks, 2u);
-  EXPECT_EQ(noteTracks(root + "/all.mid"), "2\n") << "both tracks";
+  EXPECT_EQ(pythonOutputOf(kCountNoteTracks, root + "/all.mid"), "2\n") << "both tracks";
 }
 
 TEST_F(WaveviewSongRun, AfterACutTheStatusBarNamesWhatIsUnderThePointerNow) {
@@ -318,12 +337,7 @@
   // flute's notes (the bass holds 48) keep their places, a quarter's rest
   // standing where the deleted note was.
   Steps("answer-save " + root + "/deleted.mid 1\nmenu 25305\nwait-idle 1\n");
-  std::istringstream read(commandOutputOf("/usr/bin/python3 -c \"import mido,sys\n"
-                                          "t=0.0\n"
-                                          "for msg in mido.MidiFile(sys.argv[1]):\n"
-                                          "  t+=msg.time\n"
-                                          "  if msg.type=='note_on' and msg.velocity>0 and msg.note!=48: print(msg.note,t)\" " +
-                                          root + "/deleted.mid"));
+  std::istringstream read(pythonOutputOf(kPrintNoteStarts, root + "/deleted.mid"));
   const uint8_t keys[] = {74, 76, 77, 79, 81, 83, 84, 83, 81, 79, 77, 76, 74, 72, 71};
   int key = 0;
   double start = 0;
